The selection tools bench always measures everything: every mask, combine, colour-range, outline and plain-pass figure, first on all threads and then on one. Someone tuning just the combine, or just the preview image, has to sit through the rest each time. Let the bench take one optional piece of text on the command line, and measure and print only the figures whose names contain it, in both rounds. Without it, the same figures should be printed as today. Text that matches no figure, or more than one argument, should end with a message and exit status 1.

The bench has no way to choose what it measures. Its main takes no parameters, so anything typed after the program name is ignored, and the loop over threads goes through the same ten result lines twice: once on all threads and once on one. Each line is the best of kRuns runs on a 6000 x 4000 canvas, so someone working on one figure pays for the other nine in both rounds.

The cause is in the shape of the calls. Most sites pass BestMs(...) as an argument to Print, and the colour-range ones call it in the lines before, so the work has finished before Print even learns the name. A check inside Print alone would therefore hide lines and save no time. The decision has to be taken before BestMs is called, and it has to be taken on the same name that is printed.

I therefore add a small predicate, Wanted, which answers true when no text was given or when std::strstr finds the text in the name. A helper, Measure, takes the name, the goal and the run. It returns at once for an unwanted name, and otherwise times the run and calls Print. The name stands in one place per figure, so the filter and the printed label cannot drift apart.

I choose a substring of the printed name over numbers or short keys. The user has already seen these names in the output, so there is nothing more to learn or to keep in step. The match is case-sensitive, which suits names that are nearly all lower case. An empty text is found in every name, so it behaves like no text at all, and that seems harmless.

The two combines need some care. Their figure is the time of a copy plus a combine, less the time of the copy alone, because each run has to start from a fresh target. Measure gets an optional second function whose best time is taken off. Both combines then share one copySelection lambda, where today the same CopyFrom call is written out four times. The calculation stays the same: BestMs of the whole minus BestMs of the copy.

The three colour-range lines depend on each other. The preview is rendered from the mask that BuildColorRangeMask has just made, and the third line is the sum of the two times. If only the preview is wanted, the mask must still be built, because otherwise RenderColorRangePreview would get whatever an earlier figure left in mask, or an empty plane. So the mask is timed when any of the three names is wanted, and the preview is timed only when its own line or the sum is.

Those three lines still go straight to Print, with times that may stand at 0 because nothing was measured. For that reason Print checks Wanted as well and returns before it writes. This keeps the colour-range part flat, without a condition round each call, and a placeholder 0 can never reach the output, because a time is skipped only when no line that uses it is wanted.

The plain copy hides another dependency. Its run checks that b.pixels[17] is 7, and that value is in a only because the fill was measured just before. If the copy is chosen alone, the fill never runs, and AllocPixelMemory promises nothing about the bytes of a new block. The check would then probably fail, and BestMs would hand Print something that is not a time. I fill a with 7 once, right after the two planes are created, so the copy stands on its own.

The other way out would be to compare b.pixels[17] with a.pixels[17], but two fresh planes could hold equal bytes by chance, so that check would prove less. The early fill does touch the pages of a before the fill is measured. Since the figure is the best of several runs, and the later runs find those pages touched anyway, I expect no visible shift in it.

For the outline move I leave the tool's setup, and the Deactivate and ReleasePixels after it, outside the filter. The setup probably costs little more than a copy or two of the selection, and a tool that refuses still ends the bench as it does now. Only the timed step goes through Measure, so the expensive repeated MoveOutline and RenderCanvas calls are skipped when nobody asks for them.

Take the argument preview as an example. Under the present lines it is ignored, and each round prints all ten figures. Under the new lines each round prints its heading and two figures, "colour-range preview image" and "colour-range mask and preview". The mask is timed too, because the sum needs it, but its own line stays out since its name does not contain preview. With combine, each round prints "add combine" and "subtract combine", four figures over the whole run.

A mistyped text must not look like a successful run. Print counts the lines it writes, and if the count is still 0 after both rounds, the bench names the text on stderr and returns 1, the status it already uses for its other failures. This cannot happen without an argument, since every name is then wanted, so g_only is never null in that message. The check comes after view.Release(1), so the view is released on this path too.

More than one argument is refused with a usage line before the window is opened. The likely mistake is a name with a space typed without quotes, such as add combine, and quietly using just add would hide it. This is a change for anyone who passes extra arguments today, but since they have no effect at present, I do not expect a caller to rely on them. The comment at the top of the bench gains the usage, including the case-sensitive match.

A check of the program should pin down a few runs. Without arguments there are ten figures in each round, with the same names, order and goals as now. With copy there is just the plain copy line per round, showing a real time, which guards the early fill. With preview there are the two lines above. A text such as zzz gives the message and status 1, and two arguments give the usage line and status 1. The times themselves depend on the machine, so a test should leave them alone.

@@ -11,6 +11,10 @@
 // Goals on 8 cores: each mask build within 150 ms; a combine within 30 ms;
 // the colour-range mask and preview together within 300 ms; an outline move
 // step within 40 ms.
+//
+// Usage: select_tools [TEXT]
+// With TEXT, only the measurements whose printed names contain it (case
+// counts) are made, for example "combine" or "preview"; without it, all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,16 +61,45 @@
     return 1e3 * best;
 }
 
+const char* g_only = nullptr;  // the text a measurement's name must contain; null: all are made
+int g_printed = 0;             // result lines printed so far
+
+bool Wanted(const char* name) {
+    return !g_only || std::strstr(name, g_only);
+}
+
+// One result line; nothing for a name that is not wanted.
 void Print(const char* name, double ms, double goal) {
+    if (!Wanted(name))
+        return;
+    ++g_printed;
     if (goal > 0 && !g_threadCpu)
         std::printf("%-52s %9.2f   goal %5.0f %s\n", name, ms, goal, ms <= goal ? "met" : "MISSED");
     else
         std::printf("%-52s %9.2f\n", name, ms);
 }
 
+// Times the run and prints it, when its name is wanted. The time of `besides`,
+// a part of the run that does not count, is taken off.
+void Measure(const char* name, double goal, const std::function<bool()>& run,
+             const std::function<bool()>& besides = nullptr) {
+    if (!Wanted(name))
+        return;
+    double ms = BestMs(run);
+    if (besides)
+        ms -= BestMs(besides);
+    Print(name, ms, goal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: select_tools [TEXT]\n");
+        return 1;
+    }
+    if (argc == 2)
+        g_only = argv[1];
     bench::HeadlessHost host;
     if (!host.Open()) {
         std::fprintf(stderr, "select_tools: no window\n");
@@ -112,6 +145,8 @@
     OwnedPlane8 a, b;
     a.Create(kWidth, kHeight);
     b.Create(kWidth, kHeight);
+    // The copy checks for the fill's value, also when the fill is not measured.
+    std::memset(a.pixels, 7, size_t(kWidth) * kHeight);
 
     for (int threads : {0, 1}) {
         std::unique_ptr<plat::ParallelismLimit> limit;
@@ -121,27 +156,34 @@
         std::printf("\n%s; %u x %u canvas; best of %d; ms\n",
                     threads ? "one thread, its processor time" : "all threads, wall time", kWidth, kHeight, kRuns);
         OwnedPlane8 mask;
-        Print("ellipse mask, 5000 x 3500", BestMs([&] {
-                  return FillEllipseMask(&mask, kWidth, kHeight, 500, 250, 5500, 3750) == 1;
-              }),
-              150);
-        Print("freehand mask, 2000 points", BestMs([&] { return FillPolygonPoints(path, kWidth, kHeight, &mask) == 1; }),
-              150);
+        Measure("ellipse mask, 5000 x 3500", 150, [&] {
+            return FillEllipseMask(&mask, kWidth, kHeight, 500, 250, 5500, 3750) == 1;
+        });
+        Measure("freehand mask, 2000 points", 150, [&] {
+            return FillPolygonPoints(path, kWidth, kHeight, &mask) == 1;
+        });
         OwnedPlane8 target;
-        Print("add combine", BestMs([&] { return target.CopyFrom(&selection) && CombineSelection(&target, shape, 1); }) -
-                                 BestMs([&] { return target.CopyFrom(&selection) != 0; }),
-              30);
-        Print("subtract combine",
-              BestMs([&] { return target.CopyFrom(&selection) && CombineSelection(&target, shape, 2); }) -
-                  BestMs([&] { return target.CopyFrom(&selection) != 0; }),
-              30);
+        const auto copySelection = [&] { return target.CopyFrom(&selection) != 0; };
+        Measure("add combine", 30, [&] { return copySelection() && CombineSelection(&target, shape, 1); },
+                copySelection);
+        Measure("subtract combine", 30, [&] { return copySelection() && CombineSelection(&target, shape, 2); },
+                copySelection);
         OwnedBitmap32 preview;
-        const double maskMs = BestMs([&] { return BuildColorRangeMask(doc, values, &mask); });
+        const char* const maskName = "colour-range mask (hue, midtones, edges)";
+        const char* const previewName = "colour-range preview image";
+        const char* const bothName = "colour-range mask and preview";
+        // The preview is made from the mask, so it needs the mask built first.
+        const bool needPreview = Wanted(previewName) || Wanted(bothName);
+        const bool needMask = needPreview || Wanted(maskName);
+        const double maskMs =
+            needMask ? BestMs([&] { return BuildColorRangeMask(doc, values, &mask); }) : 0;
         const double previewMs =
-            BestMs([&] { return RenderColorRangePreview(doc, mask, kColorPreviewTransparent, &preview); });
-        Print("colour-range mask (hue, midtones, edges)", maskMs, 0);
-        Print("colour-range preview image", previewMs, 0);
-        Print("colour-range mask and preview", maskMs + previewMs, 300);
+            needPreview
+                ? BestMs([&] { return RenderColorRangePreview(doc, mask, kColorPreviewTransparent, &preview); })
+                : 0;
+        Print(maskName, maskMs, 0);
+        Print(previewName, previewMs, 0);
+        Print(bothName, maskMs + previewMs, 300);
 
         // The outline move: the background with a selection moves its outline.
         doc.selection.CopyFrom(&selection);
@@ -152,27 +194,28 @@
             return 1;
         }
         int32_t step = 0;
-        Print("outline move step with the render", BestMs([&] {
-                  ++step;
-                  move.MoveOutline(plat::Point{step, step / 2});
-                  view.RenderCanvas();
-                  return view.m_display.HasPixels();
-              }),
-              40);
+        Measure("outline move step with the render", 40, [&] {
+            ++step;
+            move.MoveOutline(plat::Point{step, step / 2});
+            view.RenderCanvas();
+            return view.m_display.HasPixels();
+        });
         move.Deactivate();
         ReleasePixels(&doc.selection);
 
-        Print("plain pass: fill a 24-megapixel plane", BestMs([&] {
-                  std::memset(a.pixels, 7, size_t(kWidth) * kHeight);
-                  return a.pixels[17] == 7;
-              }),
-              0);
-        Print("plain pass: copy a 24-megapixel plane", BestMs([&] {
-                  std::memcpy(b.pixels, a.pixels, size_t(kWidth) * kHeight);
-                  return b.pixels[17] == 7;
-              }),
-              0);
+        Measure("plain pass: fill a 24-megapixel plane", 0, [&] {
+            std::memset(a.pixels, 7, size_t(kWidth) * kHeight);
+            return a.pixels[17] == 7;
+        });
+        Measure("plain pass: copy a 24-megapixel plane", 0, [&] {
+            std::memcpy(b.pixels, a.pixels, size_t(kWidth) * kHeight);
+            return b.pixels[17] == 7;
+        });
     }
     view.Release(1);
+    if (!g_printed) {
+        std::fprintf(stderr, "select_tools: no measurement has \"%s\" in its name\n", g_only);
+        return 1;
+    }
     return 0;
 }
